Parsing a session property string costs far more than its length calls for. For each pair, StorePropsString copies and shifts the whole unread remainder, and GetPropFromString copies the entire string just to look up one key. Worse, if memory runs out while a key or value is split off, the parse can carry on as if the string had ended there, leaving properties blank or missing.

Parsing and lookup should copy only the text they need. Running out of memory while reading a key or value, including through ReadPropKey and ReadPropValue, should raise. Results for all strings must stay the same.

StorePropsString copies its argument into rest, and then ReadPropKey and ReadPropValue take tokens off the front of that copy. Each token goes through SplitFirst, which ends with text.erase(0, at + separator.size()), so everything behind the token moves down in memory. ReadPropValue adds a further copy, because it first assigns std::string(TrimBlanks(text)) back to text, and at that moment text is the whole unread remainder.

An ordinary pair therefore shifts the remainder once for the key, copies it once for the trim and shifts it again for the value. A braced value adds one more shift for the opening brace and another for the text up to the next semicolon. With n pairs of similar length, the characters moved grow with the square of n, although the grammar only ever looks forward. Most session strings are probably short, so I see this as wasted work on every parse rather than a crisis.

The second problem matters more to me. SplitFirst is noexcept, and on any exception it clears text and answers an empty string. Inside the parse, that answer looks just like legitimate input. If the allocation for a long braced ConnectString value fails in SplitFirst, ReadPropValue returns an empty value, the loop stores ConnectString with an empty text, and the next key is empty, so the loop breaks normally. Every pair behind that one is lost without a word.

What happens next depends on the order of the pairs. If Setuptype stands after the failed value, the caller is told that a key is missing, although the string is correct. If Setuptype comes first, the parse succeeds with a blank connection string, and a CommandTimeout further back is dropped. Both outcomes are wrong, because the input is fine and only memory is short. An exception at the point of failure is the honest answer, and the header of Error says that public methods catch anything else besides Error in one place.

Both problems have the same cause: the parser consumes a string that it owns. A std::string_view whose start moves forward gives the same tokens without allocating, so there is nothing to shift and nothing that can fail halfway. I put this into a small class, PropertyReader, in the anonymous namespace. Split answers the part before a separator, Key is Split at the equals sign with blanks trimmed, and Value holds the rule for braces. The only allocations left in the loop are for the key and value strings handed to Add and for the collection that stores them.

I considered keeping the string and adding an offset to it, but ReadPropKey and ReadPropValue take only a std::string&, so the offset would need new signatures in the header. I also considered removing the catch from SplitFirst. The header promises that SplitFirst never throws, and tests call it directly, so it keeps its body and its contract. Only the comment in its catch block has to change, since the session parse no longer relies on it to end the loop.

ReadPropKey and ReadPropValue must stay as they are for callers: the ERP components run their own loop over a string with them, and tests check their results. I do not want the brace rule written twice, so both become thin functions over PropertyReader. They build the token, cut the caller's string down to what the reader has left, and return the token. Callers of these two still pay for shifting the remainder, since the interface leaves it in a std::string, but the extra copy for the trim disappears.

Cutting the string down needs care, because Value trims the remainder at both ends before it splits. Erasing a prefix alone would leave trailing blanks in text that the present code removes. KeepRest therefore computes where the rest starts inside text, erases the tail behind it first and then the front. For the text "  a ;k=v  ", the present ReadPropValue answers "a" and leaves "k=v". With the new lines the rest starts at offset 5 and is 3 characters long, so erasing from offset 8 and then the first 5 characters also leaves "k=v".

The token has to be copied before KeepRest runs, since the reader's views point into the string that is about to change. That order has a useful side effect: if the copy throws, text is still untouched. For code that calls these two functions directly, the visible change is that std::bad_alloc now comes out where an empty token came out before. ReadPropValue could already throw from its trimming copy, and neither function is declared noexcept, so callers probably cope with it, though the ERP loop is worth a look.

The braced form shows that the grammar is preserved. For "{x;y} ;k=v", the present code erases the brace, splits at the closing brace to get "x;y", and then drops the blank up to the semicolon, which leaves "k=v". Value does the same three steps by moving the start of rest_, and it answers "x;y" with "k=v" remaining. An unclosed brace still takes everything to the end, because Split answers the whole rest when the separator is absent, and the following Split at the semicolon then works on an empty view.

In StorePropsString the order of events stays as it is. The value is taken before the key is tested, an empty key ends the loop, and Add receives the same strings in the same order, so a duplicate key is still met after the same earlier pairs have been stored. The views refer to strPropsString, which lives for the whole call, and Add gets its own copies. Add still checks for duplicates, so its cost probably still grows with the number of stored keys; those comparisons are a separate matter.

GetPropFromString has the same habit of copying. It duplicates the whole string only so that it can append a semicolon to end the last value. Split already answers the whole rest when there is no semicolon, so the search can run on strPropsString itself. The appended character cannot affect the search either, because the needle ends in an equals sign and the appended semicolon is the last character. Only the needle and the value found are still built as strings.

With "UserID=5;language=en" and the key "language", the present lines append a semicolon, find the needle at offset 9, cut "language=en" and answer "en". The new lines find the same offset in the unmodified string, split off the same 11 characters and answer "en". If the string ends in "Language=" and the key is "Language", the pair is exactly as long as the needle, value stays empty, and the default "chs" still applies. The function remains noexcept, and its catch block stays, since building the needle or the value can still fail.

A test should pin the remainder as well as the token, because a slip in the new code would show there: leading and trailing blanks around a plain value, text between the closing brace and the semicolon, an unclosed brace, and an empty string. For the session parse, I would check a braced ConnectString followed by other pairs, and "=v" in the middle of a string, which must stop the reading. For GetPropFromString, the last value with and without its semicolon should give the same answer. The allocation failure needs a replaced allocator to provoke, so I would rely on the structure there: reading a token allocates nothing, and the copies that follow sit outside any catch in StorePropsString.

@@ -2,7 +2,8 @@
  * Parses a session property string of key=value pairs separated by semicolons into the thread's
  * PropertyCollection, and reads the database's service pack into thread-local text.
  * StorePropsString clears the previous properties and time limit, then splits off pairs until it
- * reaches an empty key. After that it sets the session command timeout and requires Setuptype.
+ * reaches an empty key. It reads them through a view of the string, so nothing is copied but the
+ * keys and values it stores. After that it sets the session command timeout and requires Setuptype.
  * Getters such as GetConnectString and GetUserID read the stored pairs and raise Input errors when
  * a value is missing or bad. ReadServicePack() must come after StorePropsString, because it
  * connects with the stored connection string.
@@ -11,8 +12,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "object_library/SessionCommandTimeout.h"
 #include "object_library/Text.h"
@@ -30,6 +33,50 @@
 
 thread_local PropertyCollection t_sessionProperties;
 thread_local std::string t_servicePack;
+
+// Takes the tokens of a property string off its front. The reader only moves a view, so taking a
+// token allocates nothing and neither copies nor shifts the text behind it. The tokens are views
+// too: the text must outlive them.
+class PropertyReader {
+public:
+    explicit PropertyReader(std::string_view text) noexcept : rest_(text) {}
+
+    // What no token has taken yet.
+    std::string_view Rest() const noexcept { return rest_; }
+
+    // The part before the first separator, which is dropped; the whole rest when there is none.
+    std::string_view Split(char separator) noexcept {
+        const auto at = rest_.find(separator);
+        const std::string_view head = rest_.substr(0, at);
+        rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
+        return head;
+    }
+
+    std::string_view Key() noexcept { return TrimBlanks(Split('=')); }
+
+    // Only the space character is trimmed in property strings.
+    std::string_view Value() noexcept {
+        rest_ = TrimBlanks(rest_);
+        if (rest_.empty() || rest_.front() != '{') return TrimBlanks(Split(';'));
+        // Braces let a value hold semicolons: "{x;y} ;k=v" answers "x;y" and leaves "k=v".
+        rest_.remove_prefix(1);
+        const std::string_view value = Split('}');
+        // Whatever stands between the closing brace and the next ";" is lost.
+        Split(';');
+        return TrimBlanks(value);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Cuts text down to rest, which is a view of text itself. The tail goes first, so that the start
+// of rest still holds when the front is erased.
+void KeepRest(std::string& text, std::string_view rest) {
+    const auto start = static_cast<std::size_t>(rest.data() - text.data());
+    text.erase(start + rest.size());
+    text.erase(0, start);
+}
 
 // The statement time limit the properties set, in whole seconds (0: none);
 // nothing when they set none.
@@ -94,28 +141,25 @@
         text.erase(0, at + separator.size());
         return head;
     } catch (...) {
-        // Emptying text makes the next key empty, which ends the parsing loop.
+        // With text emptied, a caller that splits in a loop finds nothing more to take.
         text.clear();
         return {};
     }
 }
 
-std::string ReadPropKey(std::string& text) { return std::string(TrimBlanks(SplitFirst(text, "="))); }
-
-// Only the space character is trimmed in property strings.
+// In both functions the token is copied before text changes, because it is a view of text.
+std::string ReadPropKey(std::string& text) {
+    PropertyReader reader(text);
+    std::string key(reader.Key());
+    KeepRest(text, reader.Rest());
+    return key;
+}
+
 std::string ReadPropValue(std::string& text) {
-    text = std::string(TrimBlanks(text));
-    std::string value;
-    // Braces let a value hold semicolons: "{x;y} ;k=v" answers "x;y" and leaves "k=v".
-    if (!text.empty() && text.front() == '{') {
-        text.erase(0, 1);
-        value = SplitFirst(text, "}");
-        // Whatever stands between the closing brace and the next ";" is lost.
-        SplitFirst(text, ";");
-    } else {
-        value = SplitFirst(text, ";");
-    }
-    return std::string(TrimBlanks(value));
+    PropertyReader reader(text);
+    std::string value(reader.Value());
+    KeepRest(text, reader.Rest());
+    return value;
 }
 
 bool ParsePropsString(const std::string& strPropsString) {
@@ -129,15 +173,17 @@
     // this thread survives.
     t_sessionProperties = PropertyCollection{};
     SetSessionCommandTimeout(std::nullopt);
-    std::string rest = strPropsString;
+    PropertyReader reader(strPropsString);
     for (;;) {
-        std::string key = ReadPropKey(rest);
+        const std::string_view key = reader.Key();
         // The value is taken off before the key is tested.
-        std::string value = ReadPropValue(rest);
+        const std::string_view value = reader.Value();
         // An empty key ends parsing. This happens with the empty rest after a final ";", or with a
         // pair such as "=v", after which nothing more is read.
         if (key.empty()) break;
-        t_sessionProperties.Add(std::move(key), std::move(value));
+        // The only copies of the parse. Running out of memory here raises; it never passes for the
+        // end of the string.
+        t_sessionProperties.Add(std::string(key), std::string(value));
     }
     // Before the probe: its statement runs under the limit too.
     SetSessionCommandTimeout(CommandTimeoutOf(t_sessionProperties));
@@ -168,16 +214,14 @@
 std::string GetPropFromString(const std::string& strPropsString, const std::string& key) noexcept {
     std::string value;
     try {
-        std::string text = strPropsString;
-        // The appended ";" ends the last value: for "UserID=5;language=en" and key "language", the
-        // value is "en".
-        if (text.empty() || text.back() != ';') text += ';';
         const std::string needle = key + "=";
-        const auto at = FindNoCase(text, needle);
-        if (at != std::string::npos) {
-            std::string_view found = std::string_view(text).substr(at);
-            found = found.substr(0, found.find(';'));
-            if (found.size() > needle.size()) value = std::string(found.substr(needle.size()));
+        const auto at = FindNoCase(strPropsString, needle);
+        if (at != std::string_view::npos) {
+            // The last value needs no ";" behind it: for "UserID=5;language=en" and key "language",
+            // the pair is "language=en" and the value is "en".
+            PropertyReader reader(std::string_view(strPropsString).substr(at));
+            const std::string_view pair = reader.Split(';');
+            if (pair.size() > needle.size()) value = std::string(pair.substr(needle.size()));
         }
         if (TrimBlanks(key) == "Language" && TrimBlanks(value).empty()) value = "chs";
     } catch (...) {
